The diagonal-shape tests check widening and edges for only some of the button shapes, although a comment claims that only diagonal shapes widen. A mistake affecting one shape can pass unnoticed. Each shape from 0 to 8 should be covered, and failures should name the shape.

The widening checks use three widths at height 23, but each width is tried with a single diagonal shape: 28 with shape 3, 29 with shape 1 and 10 with shape 2. The comment "only diagonal shapes widen" rests on shapes 0 and 5 alone. The table for ShapeEdges has the same kind of hole, because it goes from shape 4 straight to shape 7 and leaves out 5, 6 and 8. The header treats 4 to 6 as ovals and 7 and 8 as picture shapes, so both groups are only partly tested.

This matters because the shape numbers are grouped by range, and an off-by-one in a range is an easy mistake. Suppose shape 4 were wrongly treated as diagonal. WidenedWidth(4, 10, 23) would then give 30 instead of 10, and the present widening checks would still pass because they never ask about shape 4. With the new loop, that call is expected to give 10, so the mistake fails with "shape 4" in the message. Likewise, a wrong right edge of 36 for shape 8 goes unnoticed today, while the new table entry expects a left run of 0 and a right edge of 60.

I loop over the shapes instead of writing one line per combination, since the expected width depends only on whether the shape is diagonal. For the edges I keep the existing table, because shapes 1, 2 and 3 each have a different result and its loop already prints the shape number.

The expected values follow from the documented rule. The cut is 24 wide, so 28 leaves 4 straight pixels and must grow to 33 for any diagonal shape, while 29 leaves exactly 5 and stays. The existing check for shape 3 already counts a single run of 24 despite its two cuts, so all three diagonal shapes can share the same numbers. Every combination checked today remains in the loops or the table.

@@ -12,11 +12,15 @@
     // DiagonalRun(23) is 24. A width of 28 leaves 28 - 24 = 4 straight pixels, short of 5, so it
     // grows by 5 to 33. A width of 29 leaves exactly 5 and stays. A width of 10 grows 15, 20, 25,
     // 30 until 30 - 24 = 6.
-    EXPECT_EQ(WidenedWidth(3, 28, 23), 33);
-    EXPECT_EQ(WidenedWidth(1, 29, 23), 29);
-    EXPECT_EQ(WidenedWidth(2, 10, 23), 30);
-    EXPECT_EQ(WidenedWidth(0, 10, 23), 10);  // only diagonal shapes widen
-    EXPECT_EQ(WidenedWidth(5, 10, 23), 10);
+    for (int shape : {1, 2, 3}) {
+        EXPECT_EQ(WidenedWidth(shape, 28, 23), 33) << "shape " << shape;
+        EXPECT_EQ(WidenedWidth(shape, 29, 23), 29) << "shape " << shape;
+        EXPECT_EQ(WidenedWidth(shape, 10, 23), 30) << "shape " << shape;
+    }
+    // Only diagonal shapes widen: the rectangle, the ovals and the picture shapes stay at 10.
+    for (int shape : {0, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(WidenedWidth(shape, 10, 23), 10) << "shape " << shape;
+    }
 }
 
 TEST(DiagonalShapes, LeftRunAndRightEdge)
@@ -24,7 +28,11 @@
     struct Case {
         int shape;
         Edges expected;
-    } cases[] = {{0, {0, 60}}, {1, {24, 60}}, {2, {0, 36}}, {3, {24, 36}}, {4, {0, 60}}, {7, {0, 60}}};
+    } cases[] = {
+        {0, {0, 60}}, {1, {24, 60}}, {2, {0, 36}}, {3, {24, 36}},
+        // Ovals and picture shapes have no cut: no left run, and the right edge is the width.
+        {4, {0, 60}}, {5, {0, 60}}, {6, {0, 60}}, {7, {0, 60}}, {8, {0, 60}},
+    };
     for (auto& c : cases) {
         Edges e = ShapeEdges(c.shape, 60, 23);
         EXPECT_EQ(e.leftRun, c.expected.leftRun) << "shape " << c.shape;
